In the [port] section, the port, the stop bits and the parity can only be stored as list positions. Someone who edits the settings file by hand and writes Parity=even gets no parity, and index=COM3 selects COM1, in both cases without any message. Let these three keys also take names in either case: COM1 to COM4 for index; one, 1.5 and two for StopBits; none, odd, even, mark and space for Parity. Stored numbers must keep their present meaning, unknown text must still select the first entry, and saving must still write numbers.

ReadLineSettings fetches index, StopBits and Parity with ini.ReadInteger and a fallback of 0. ReadInteger returns its fallback for any text that is not an integer, so a readable word in one of these keys does not fail; it becomes position 0. For Parity that means none, for StopBits it means one stop bit, and for index it means COM1. The operator asked for a particular line, gets a different one, and nothing says so.

This matters because the numbers are hard to guess when the file is edited by hand. Parity 2 is even, which somebody has to look up, while Parity=even is the obvious thing to type. Wrong parity usually shows up as corrupted or missing data on the line, and it is difficult to trace that back to a word that was silently ignored in the settings file.

I want names to supplement the numbers, so a stored number has to win whenever the text is one. ReadInteger already offers the right hook, which is its fallback argument. If I look the text up in a list of names first and pass the resulting position as the fallback, ReadInteger uses it only when the text is not an integer. Every value that reads as an integer today then gives exactly the same integer, and this file needs no second opinion on what counts as a number.

The alternative is to test the text with TryStrToInt and branch on the result. I prefer not to, because the settings file and operator text follow slightly different rules: IntConv.h accepts a bare "x" as a hexadecimal prefix, whereas ReadInteger documents only "$" and "0x". Branching on TryStrToInt could therefore change how an odd stored value is read. Leaving the decision to ReadInteger avoids that risk.

The stop bits need care, because their natural names are also numbers. StopBits=1 is position 1, which stands for 1.5 stop bits, and StopBits=2 is position 2, which stands for two. Existing files depend on that, so "1" and "2" cannot become names. I use "one", "1.5" and "two" instead. None of them is an integer, so none can collide with a stored position, and "1.5" is safe because an integer reader refuses text that continues after the digits.

Each name list is an array whose length comes from the existing count: kPortCount, kStopBitChoices or kParityChoices. The index of a name is then its position, and too many names for a list would not compile. The names are held in upper case and the stored text goes through UpperCase before the comparison, so "even", "Even" and "EVEN" are equal. ReadString already removes surrounding blanks and one pair of quotation marks, so the lookup does not have to trim anything.

Take Parity=even. Today ReadInteger cannot convert "even" and returns 0, so settings.Parity is 0, no parity. With the name lookup, "EVEN" is found at index 2, ReadInteger receives 2 as its fallback and returns it, so settings.Parity is 2. Likewise, index=com3 gives PortIndex 0 today and 2 afterwards, and PortName then yields "COM3". By contrast, StopBits=2 gives 2 both before and after, because the text is an integer and the fallback is not used.

The edge cases keep their present results. A missing key reads as empty text, which matches no name, so the fallback is 0. A misspelling such as Parity=evne also ends at 0. A number outside the list, such as Parity=9, still comes back as 9: the header promises that stored positions are read as they are, because the window shows one outside its list as no choice. I must not clamp the value here, and InRange and CheckedLine remain the places that replace it with the first entry.

On the writing side the stored format stays as it is. LineSettings holds these three values as int32_t and WriteLineSettings writes them with WriteInteger, so a name read from the file turns into its number when the settings are saved. That is a visible effect for whoever typed the name, and I want a comment on WriteLineSettings to state it. The window and the command line both obtain their settings through ReadLineSettings, so they understand the names alike without any change of their own.

A test should pin down each name in the three lists, at least one of them in mixed case, and should check that StopBits=1 and StopBits=2 still give positions 1 and 2, since that is the easiest meaning to break later. It should also cover an unknown word giving 0, Parity=9 staying 9 until InRange is applied, and a round trip in which Parity=even is read, written and found in the file as 2. TIniFile::FromBytes makes all of these possible without touching the disk.

@@ -1,13 +1,17 @@
 /*
  * Turns the stored [port] and [devices] values into checked line settings and back.
  * ReadLineSettings and WriteLineSettings use the same keys, so what one writes the other reads.
+ * The port, the stop bits and the parity are stored as list positions; a file edited by hand may
+ * give them by name instead ("Parity=even"), and the next write turns the name into its number.
  * CheckedLine is where the typed baud rate and data bits first become numbers, and where a stored
  * list position outside its list falls back to the first choice. The device map is read with
  * upper-cased names and written by replacing its whole section.
  */
 #include "console/core/LineSettings.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "console/core/IniFile.h"
 #include "console/core/IntConv.h"
@@ -20,6 +24,14 @@
 // less.
 constexpr int32_t kStopBitChoices = 3;
 constexpr int32_t kParityChoices = 5;
+
+// The names that may stand in the file in place of a position, in upper case, each at the position
+// it means. The stop bits have no "1" or "2" here: StopBits=1 and StopBits=2 are positions, which
+// stand for 1.5 and two stop bits.
+constexpr std::array<const char*, kPortCount> kPortNames = {"COM1", "COM2", "COM3", "COM4"};
+constexpr std::array<const char*, kStopBitChoices> kStopBitNames = {"ONE", "1.5", "TWO"};
+constexpr std::array<const char*, kParityChoices> kParityNames = {
+    "NONE", "ODD", "EVEN", "MARK", "SPACE"};
 
 // Any position below 0, or at or past count, gives 0, the first entry: StopBits 3 with 3 choices
 // gives 0.
@@ -43,6 +55,27 @@
   return text;
 }
 
+// The position of text among names, in either case: "Even" in kParityNames gives 2. Text that is
+// none of the names gives 0, the first entry.
+template <std::size_t N>
+int32_t NamedPosition(const std::string& text, const std::array<const char*, N>& names) {
+  const std::string wanted = UpperCase(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wanted == names[i]) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// Reads a list position of [port]. A number is the position itself and is returned as stored, even
+// outside the list. ReadInteger takes its fallback only for text that is no integer, so a name
+// never changes what a number means.
+template <std::size_t N>
+int32_t ReadPosition(const TIniFile& ini, const std::string& key,
+                     const std::array<const char*, N>& names) {
+  const std::string text = ini.ReadString("port", key, "");
+  return ini.ReadInteger("port", key, NamedPosition(text, names));
+}
+
 }  // namespace
 
 LineSettings LineSettings::InRange() const {
@@ -58,15 +91,17 @@
 
 LineSettings ReadLineSettings(const TIniFile& ini) {
   LineSettings settings;
-  settings.PortIndex = ini.ReadInteger("port", "index", 0);
+  settings.PortIndex = ReadPosition(ini, "index", kPortNames);
   settings.Baud = ini.ReadString("port", "Baud", settings.Baud);
   settings.Bits = ini.ReadString("port", "Bits", settings.Bits);
-  settings.StopBits = ini.ReadInteger("port", "StopBits", 0);
-  settings.Parity = ini.ReadInteger("port", "Parity", 0);
+  settings.StopBits = ReadPosition(ini, "StopBits", kStopBitNames);
+  settings.Parity = ReadPosition(ini, "Parity", kParityNames);
   settings.ReopenOnReturn = ini.ReadBool("port", "reopen", true);
   return settings;
 }
 
+// List positions are always written as numbers, so a name that was read from the file is replaced
+// by its number here: "Parity=even" becomes "Parity=2".
 void WriteLineSettings(TIniFile& ini, const LineSettings& settings) {
   ini.WriteInteger("port", "index", settings.PortIndex);
   ini.WriteString("port", "Baud", settings.Baud);
